stackedAbove can mistake one window for another when the hexadecimal id of the first begins the longer id of the second, so stacking tests may pass or fail wrongly. It should answer for exactly the two windows asked about, whatever other ids are listed.

stackedAbove turns each decimal id from xdotool into hexadecimal text and looks for that text in what xprop prints for `_NET_CLIENT_LIST_STACKING`. The lookup is a plain `indexOf` on the whole string, so it also succeeds inside a longer id. Nothing checks that the digits end where the match ends. X ids are printed without padding, so ids of different lengths can share a list, and a short one can be the beginning of a longer one.

Take a list of `0x2000010, 0x200001`, bottom to top. Asking whether 2097153 (`0x200001`) is above 33554448 (`0x2000010`) should give true. At present both searches land on the first entry, the two places are equal, and the answer is false. The opposite error is possible too: with `0x1400001, 0x2000010`, asking whether 2097153 is above 20971521 gives true, although 2097153 is not in the list at all. If the ids are compared as numbers, the first question compares index 1 with index 0 and gives true. The second compares -1 with 0 and gives false.

I could keep the text search and add a word boundary after the digits, but the comparison would still depend on how two programs format a number. Parsing the printed ids into a list of `qulonglong` is more direct: the decimal id is converted once, and its index in the list is its place in the stack. `QRegularExpression` is already used here to pick values out of client output, so reading the ids with it fits the file.

The final condition can stay as it is, because `QList::indexOf` also returns -1 for a missing value. An absent lower window, or output with no ids in it, therefore still gives false. The window manager tests poll stackedAbove in both directions for the panel and the about window, and they keep the same signature. A focused test should pin down a list where one id is a prefix of another, with the shorter id above the longer one and with the shorter id absent.

@@ -9,11 +9,22 @@
 #include "x11_session.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 
 namespace vf::test {
+
+// The window ids in a property as xprop prints it, in the same order.
+static QList<qulonglong> windowIds(const QString& property)
+{
+    QList<qulonglong> ids;
+    auto matches = QRegularExpression(QStringLiteral("0x([0-9a-f]+)")).globalMatch(property);
+    while (matches.hasNext())
+        ids << matches.next().captured(1).toULongLong(nullptr, 16);
+    return ids;
+}
 
 // Polls every 50 ms for up to 20 seconds. The last call after the deadline gives a condition that
 // became true during the final sleep one more chance.
@@ -155,15 +166,15 @@
     return x(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed();
 }
 
-// xdotool reports decimal ids, while the stacking list uses hexadecimal. For example, 20971521 is
-// looked up as 0x1400001. The lower window must be present, and the upper must appear after it.
+// xdotool reports decimal ids, while the stacking list uses hexadecimal, so whole ids are compared
+// as numbers. The lower window must be present, and the upper must appear after it.
 bool X11Session::stackedAbove(const QString& upper, const QString& lower) const
 {
-    // Bottom to top, as hexadecimal ids.
-    const QString stacking =
-        x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // Bottom to top.
+    const QList<qulonglong> stacking = windowIds(
+        x(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
     const auto place = [&](const QString& window) {
-        return stacking.indexOf(QStringLiteral("0x") + QString::number(window.toULongLong(), 16));
+        return stacking.indexOf(window.toULongLong());
     };
     return place(lower) >= 0 && place(upper) > place(lower);
 }
